The trace rotation tests leave the optional registry values half covered. LogMaxSizeKB and LogFiles are only tried with both present, so nothing pins what happens when the count is missing, or when a count is set but the cap is missing or 0. The registry case also looks only at file counts and sizes, and the uncapped case only counts its lines, so damaged, repeated or misplaced lines could pass. Please cover those registry combinations, and hold both cases to the standard of the main rotation case: whole lines, no gap, ending with the last one written.

The trace has two optional registry values that work together: LogMaxSizeKB sets the cap, and LogFiles says how many files are kept under that cap. TraceSettings.h documents that a missing or zero cap means the file simply grows, and that a missing count means kDefaultTraceFiles, which is 2. Installations that set only one of the two values are probably common, so these defaults are behaviour that people depend on.

The present registry test, CapAndCountComeFromTheRegistry, sets a count of 3, expects 3 files, and checks that each older file is larger than 2048 bytes. It never looks at what is inside the files. A trace that rotated at the right size but lost a line at each rotation would still give three files of the right size and would pass.

The uncapped test has a smaller version of the same gap. It collects problems through Numbers and then never reads them; it only compares the number of parsed entries with 200. Suppose line 57 is written twice and line 58 is missing. The list still has 200 entries, so the present check passes. Likewise, a damaged fragment beside 200 good lines ends up in problems, where nobody looks at it.

The main rotation test already has the right standard: no problems, a non-empty list, the last number equal to the last one written, and each number one more than the number before it. I move that standard into a helper, ExpectNewestLines, which takes the path, the limit, the tag and the expected last number, and returns how many lines are there. Copying the same block of checks into three more tests would also work, but the copies would drift apart, and the ignored problems list in the uncapped test shows how easily one of them ends up weaker.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. For an empty list I therefore use ADD_FAILURE and return 0 before back() is called. The failure is still recorded. The one difference is that the rotation test now goes on to its next case after an empty result instead of stopping, which loses no check. In that test the bound of 8 lines per file, and the demand that 12 files hold every line, stay as they are and now read the returned count.

In the uncapped test the helper is called with 199 as the last number, and its result must be 200. Two hundred consecutive numbers ending at 199 can only be 0 to 199 in order, so the doubled line 57 now fails at the step from 57 to 57. In the existing registry test the helper must find the kept lines ending at 99, and the count must be below 100, because three files of about 2 KB cannot hold 100 lines whose payloads alone are 100 characters each. I also check that the current file is at most 2048 bytes, which complements the existing check on the older files.

The new test runs a small table of registry states. I use std::optional for both values because missing and zero are different states in the registry, even though the documentation gives them the same result for the cap. A plain number with 0 standing for missing could not express that difference. A value is written only when the optional holds one, and the CScopedRegistry is created inside the loop, so that no value from one case is left for the next.

With a cap of 2 and no count, 100 lines come to more than 10,000 bytes, so the trace rotates several times; the test expects kDefaultTraceFiles files, fewer than 100 lines, and the last line numbered 99. With a count of 3 and no cap, it expects one file with all 100 lines, and the same with a count of 3 and a cap of 0. I use the constant instead of a literal 2 because the test is about the default being applied, not about its value.

I leave out counts outside the documented range of 1 to kMaxTraceFiles. The settings carry a note for values that are not taken as they are, but which number is then used still has to be checked in the code that resolves them, and a test should not guess it. I also leave the test with two log objects alone, because it already compares every number of both writers with its position.

The only new include is the standard header for std::optional. No product code changes, and the cases follow documented behaviour together with what the present tests already establish for a capped and an uncapped trace. SCOPED_TRACE names the cap and the count of each case, with the word missing where a value is absent, so a failure shows at once which registry state caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,22 @@
     *problems = p.problems;
     const auto it = p.seq.find(tag);
     return it == p.seq.end() ? std::vector<int>() : it->second;
+}
+
+// Expects that what is kept of writer tag is its newest lines, whole and without a gap, ending
+// with number last. Returns how many there are.
+size_t ExpectNewestLines(const std::string& path, uint32_t limit, const std::string& tag,
+                         int last) {
+    std::vector<std::string> problems;
+    const std::vector<int> got = Numbers(path, limit, tag, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    if (got.empty()) {
+        ADD_FAILURE() << "no line of " << tag << " in " << path;
+        return 0;
+    }
+    EXPECT_EQ(got.back(), last);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1);
+    return got.size();
 }
 
 struct KeepCase {
@@ -76,17 +93,11 @@
                 EXPECT_LE(n, 1024u + 40 + kPad) << f;
             }
         }
-        // What is kept is the newest lines, whole and without a gap, ending with the last.
-        std::vector<std::string> problems;
-        const std::vector<int> got = Numbers(path, c.files + 2, "R", &problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.lines - 1);
-        for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1);
+        const size_t kept = ExpectNewestLines(path, c.files + 2, "R", c.lines - 1);
         // A file holds at most 8 of these lines, so the count bounds what survives.
-        EXPECT_LE(got.size(), 8u * c.files);
+        EXPECT_LE(kept, 8u * c.files);
         if (c.files >= 12) {
-            EXPECT_EQ(got.size(), static_cast<size_t>(c.lines));
+            EXPECT_EQ(kept, static_cast<size_t>(c.lines));
         }
         RemoveAll(path, c.files + 2);
     }
@@ -105,8 +116,7 @@
     EXPECT_FALSE(Exists(qds::RotatedTraceFile(path, 1)));
     EXPECT_FALSE(Exists(path + ".lock"));
     EXPECT_FALSE(Exists(path + ".rotating"));
-    std::vector<std::string> problems;
-    EXPECT_EQ(Numbers(path, 3, "N", &problems).size(), 200u);
+    EXPECT_EQ(ExpectNewestLines(path, 3, "N", 199), 200u);
     RemoveAll(path, 3);
 }
 
@@ -126,12 +136,51 @@
     }
     const auto files = FilesOldestFirst(path, 5);
     EXPECT_EQ(files.size(), 3u);
+    EXPECT_LE(SizeOf(path), 2048u);
+    EXPECT_LT(ExpectNewestLines(path, 5, "G", 99), 100u);
     for (const std::string& f : files) {
         if (f != path) {
             EXPECT_GT(SizeOf(f), 2048u) << f;
         }
     }
     RemoveAll(path, 5);
+}
+
+// A cap without LogFiles keeps the default number of files; LogFiles without a cap (missing
+// or 0) changes nothing.
+TEST(TraceRotation, AMissingCapOrCountInTheRegistryMeansItsDefault) {
+    struct DefaultCase {
+        std::optional<uint32_t> capKB;
+        std::optional<uint32_t> files;
+        size_t expectFiles;
+    };
+    const DefaultCase cases[] = {
+        {2u, std::nullopt, qds::kDefaultTraceFiles}, {std::nullopt, 3u, 1}, {0u, 3u, 1}};
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE("cap " + (c.capKB ? std::to_string(*c.capKB) : "missing") + ", files " +
+                     (c.files ? std::to_string(*c.files) : "missing"));
+        CScopedRegistry reg{{{RegView::View32, kKey}}};
+        const std::string path = testing_support::TempFile("kolvex_regdefault");
+        RemoveAll(path, 5);
+        ASSERT_TRUE(reg.SetString(RegView::View32, kKey, "LogFileFullPath", path));
+        ASSERT_TRUE(reg.SetDword(RegView::View32, kKey, "LogLevel", 5));
+        if (c.capKB) {
+            ASSERT_TRUE(reg.SetDword(RegView::View32, kKey, "LogMaxSizeKB", *c.capKB));
+        }
+        if (c.files) {
+            ASSERT_TRUE(reg.SetDword(RegView::View32, kKey, "LogFiles", *c.files));
+        }
+        {
+            CTraceLog log;
+            for (int i = 0; i < 100; ++i)
+                log.Write(qds::level::debug, "%s", Payload("D", i, kPad).c_str());
+        }
+        EXPECT_EQ(FilesOldestFirst(path, 5).size(), c.expectFiles);
+        // Only a cap drops lines.
+        const size_t kept = ExpectNewestLines(path, 5, "D", 99);
+        EXPECT_EQ(kept < 100u, c.capKB.value_or(0) > 0) << kept;
+        RemoveAll(path, 5);
+    }
 }
 
 // Two log objects have two locks of their own, as two processes have: only the lock file keeps
